The table test for the terminal questions only has callers that say everything they will ever say right after the board's opening. No row has a caller that starts to answer, pauses, and finishes while a wait is still running, although slow lines do this. We want rows where the missing answer arrives one millisecond before the wait ends: the terminal type, the window size, a cursor report that comes in two pieces, and a cursor report after the telnet questions went unanswered. Each should show that the board goes on at once and records the answer.

Each `Row` describes a caller by `callerSays`, which is sent once, after the board's opening, and by `waits`, the number of waits that pass before the first screen. So a row can say that an answer came at the start or that it never came. It cannot say that an answer came while the board was already waiting, and that is the case a wait exists for.

The gap matters because a wrong board could pass the present rows. Suppose it looked at the answers once after the opening and then only watched the clock. A caller that answers everything at the start would still be served immediately, and a silent caller would still get its screen after the wait. Only an answer in the middle of a wait tells that board from a correct one. The header of `TerminalQuestions` promises the correct behaviour: the board waits until the caller has told or refused, with the configured time as an upper bound.

I add one more string to `Row`, `late`, which the caller sends one millisecond before a wait would end. An empty `late` means that nothing more is said, so the existing rows keep their meaning. I choose the last millisecond rather than the middle of the wait because it is the hardest moment that is still in time. A separate test with its own loop would also work, but it would repeat the record and typing checks that this table already applies to every row.

The new step runs after the whole waits counted by `waits`. It first expects that the board is not ready, then moves `call.now` forward by `waitLength - 1` and expects the same again. Then it sends `late` and talks once more without moving the clock. If the board is ready at that point, only the answer can have caused it. The existing `EXPECT_TRUE(ready)` makes that check, so I do not need a second one.

Take a caller that agrees to tell its type and refuses the window, so `callerSays` is `\xFF\xFB\x18\xFF\xFC\x1F`. In the present table such a row can only set `waits` to 1 and expect `terminal: type no answer`. With the new field, `waits` is 0, `late` carries the type `ANSI`, and the row expects `terminal: type ANSI` and `terminal: window refused` before the wait is over. A second row does the reverse: the type is refused at the start, and the window of 255x25 arrives late.

The cursor needs two rows of its own. In the first, the caller's typing stops at `a\x1b[12` and continues with `;40Rb`. The two pieces must join into the report `12;40`, and the typing left over must be `ab`. This should hold, because the class keeps the typing in one string until it is taken. In the second, the caller ignores the telnet questions, so `waits` is 1, and it answers `25;80` just before the cursor wait ends. That row pins down that the cursor question has a full wait of its own and that an answer ends it early.

I put `late` before `waitLength`, next to `typed`, because both describe what the caller does. The table uses positional initialisers, so the row without questions and without agreement needs one more empty string before its 1000. Its expectation does not change: it still takes one wait of a second. The comment on `waits` has to say that it counts whole waits, and the comment above the test should mention late callers.

I leave out answers that arrive after the board has given up on a question. The header does not say whether such an answer should still appear in the record, so a row for it would fix a behaviour that nobody has promised. The literals need some care as well: `\x00` directly before `ANSI` would swallow the `A` as a hex digit, so I split the string there and give the first part the `s` suffix to keep its NUL.

@@ -121,17 +121,19 @@
     EXPECT_EQ(call.questions().takeTyped(), "");
 }
 
-// Callers that refuse, stay silent or answer only in part: the board waits
-// for what it may still get, the wait of each question at most, and notes
-// what it got.
+// Callers that refuse, stay silent, answer only in part or answer late: the
+// board waits for what it may still get, the wait of each question at most,
+// goes on at once when the last answer comes, and notes what it got.
 TEST(TerminalQuestions, WaitsOnlyForAnswersThatMayStillCome) {
     struct Row {
         const char* what;
         bool askTerminal, askCursor;
         std::string callerSays; // once, after the board's opening
-        int waits;              // how many waits pass before the first screen
+        int waits;              // how many whole waits pass before the first screen
         std::vector<std::string> record;
         std::string typed = "";
+        // said a millisecond before the wait after those ends; empty: nothing
+        std::string late = "";
         int waitLength = waitMs;
     };
     const std::string agreeBinary = "\xFF\xFD\x00\xFF\xFB\x00"s;
@@ -168,7 +170,43 @@
          "ab"},
         {"no questions", false, false, agreeBinary, 0, {}},
         // without questions a second for the BINARY offers' answers
-        {"no questions, no agreement", false, false, "", 1, {}, "", 1000},
+        {"no questions, no agreement", false, false, "", 1, {}, "", "", 1000},
+        {"tells its type late",
+         true,
+         false,
+         "\xFF\xFB\x18\xFF\xFC\x1F",
+         0,
+         {"terminal: type ANSI", "terminal: window refused",
+          "terminal: heard \\xFF\\xFB\\x18\\xFF\\xFC\\x1F\\xFF\\xFA\\x18\\x00ANSI\\xFF\\xF0"},
+         "",
+         "\xFF\xFA\x18\x00"s + "ANSI\xFF\xF0"},
+        {"tells its window late",
+         true,
+         false,
+         "\xFF\xFC\x18",
+         0,
+         {"terminal: type refused", "terminal: window 255x25",
+          "terminal: heard \\xFF\\xFC\\x18\\xFF\\xFB\\x1F\\xFF\\xFA\\x1F\\x00\\xFF\\xFF\\x00\\x19"
+          "\\xFF\\xF0"},
+         "",
+         nawsOf255x25},
+        {"cursor report in two parts",
+         false,
+         true,
+         agreeBinary + "a\x1b[12",
+         0,
+         {"terminal: cursor 12;40", "terminal: heard \\xFF\\xFD\\x00\\xFF\\xFB\\x00a\\x1B[12;40Rb"},
+         "ab",
+         ";40Rb"},
+        {"silent but for a late cursor report",
+         true,
+         true,
+         "",
+         1,
+         {"terminal: type no answer", "terminal: window no answer", "terminal: cursor 25;80",
+          "terminal: heard \\x1B[25;80R"},
+         "",
+         "\x1b[25;80R"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,6 +221,13 @@
             call.now += 1;
             ready = call.talk([](std::string_view) { return std::string(); });
         }
+        if (!row.late.empty()) {
+            EXPECT_FALSE(ready);
+            call.now += row.waitLength - 1;
+            EXPECT_FALSE(call.talk([](std::string_view) { return std::string(); }));
+            call.toBoard(row.late);
+            ready = call.talk([](std::string_view) { return std::string(); });
+        }
         EXPECT_TRUE(ready);
         EXPECT_EQ(call.questions().record(), row.record);
         EXPECT_EQ(call.questions().takeTyped(), row.typed);
